The matrix test for binary coding gives its entries zero lower bounds, and the decoding of a run of values is checked only on the range 0 to 3. A decoder that ignored the lower bound, or took it from the wrong entry, would still pass these checks, as would one that left a width-0 entry at zero. I want both tests to use nonzero lower bounds, different for each matrix entry, and the width-0 case to show that the entry decodes to its own lower bound. The existing digit layout should stay covered.

The matrix layout test allocates lo with 2 by 2 elements and never assigns to it. The allocation zero-fills every element, so all four entries have the lower bound 0.0, and only hi, m and widths receive values. The run test has a similar limitation on the decoding side: its bin2realarray call passes 0.0 as value_min and 3.0 as value_max.

A value is decoded as the lower bound plus a share of the range. With a lower bound of 0 the first term disappears, so the expectations check only the share. Entry (1, 1) has the upper bound 7.0 and the digits 101, which are level 5, and the test expects 5.0. A bin2realmatrix that forgot rest_min would also give 5.0, and so would one that read rest_min at a different entry, because every element of lo is the same. The coding side has the same blind spot: dividing by the upper bound instead of the range changes nothing when the two are equal.

The width-0 case is the weakest. The header of the coding functions says that such an entry decodes to its lower bound, and the test expects back(1, 2) to be 0.0. Zero is also what a freshly allocated matrix holds, so a decoder that skipped the entry and wrote nothing there would probably pass. The check therefore shows that the later entries stay in place, but it cannot show that the entry receives its bound.

I give the four entries the lower bounds -2, 10, -1 and 20 and move the upper bounds and the values by the same amounts. The upper bounds become 5, 13, 1 and 35, and the values become 3, 13, 1 and 26. The ranges remain 7, 3, 2 and 15, so the widths 3, 2, 1 and 4 still apply at precision 0. The levels remain 5, 3, 1 and 6, and the digit string is still 101, 11, 1, 0110. This makes the coding side a sharper check too, because the same digits now come out only if the lower bound is subtracted first.

With these bounds, entry (1, 1) decodes as -2 + 5 = 3.0, whereas a decoder without the lower bound would return 5.0 and fail. Entry (2, 2) decodes as 20 + 6 = 26.0. After widths(1, 2) is set to 0, back(1, 2) must be 10.0, which neither a zero-filled element nor the bound of another entry can supply. The other three entries must still be 3.0, 1.0 and 26.0, so the check that a width of 0 does not shift the entries after it keeps its force.

I considered a separate matrix test beside the present one, but it would repeat the whole setup of four matrices to exercise the same two functions. Moving the bounds in place keeps each existing check and makes it stricter. The bounds are small integers, so adding them to the decoded shares is exact in double, and EXPECT_EQ remains appropriate. The opening comment has to change as well, because it describes the matrix ((5, 3), (2, 6)) and says that each level is its own value, which no longer fits.

For the run of values I keep the range from 0 to 3 and decode the same eleven digits a second time between -1 and 1. The two groups of five are levels 10 and 19. In the first range they give 30/31 and 57/31, as they do today. In the second range each step is 2/31, so the values are -1 + 20/31 = -11/31 and -1 + 38/31 = 7/31. If value_min were dropped, the results would be 20/31 and 38/31, far outside the tolerance of 1e-15. The second call reuses reals, whose two elements are both overwritten, so no further allocation is needed.

These expectations follow from the documented level formula and from the rule for width 0, so the coding functions themselves should need no change. What the tests should pin down afterwards is that each matrix entry uses its own lower bound in both directions, that a width of 0 yields that bound, and that a run adds the shared bound to each of its values.

@@ -98,23 +98,28 @@
 }
 
 TEST(BitCoding, MatrixLayoutRowByRow) {
-  // Widths 3, 2 / 1, 4 from ranges 7, 3 / 2, 15 at precision 0; each level
-  // is its own value, so the matrix ((5, 3), (2, 6)) codes as
-  // 101 | 11 | 1 | 0110.
+  // Bounds -2..5, 10..13 / -1..1, 20..35: ranges 7, 3 / 2, 15, so widths
+  // 3, 2 / 1, 4 at precision 0. The matrix ((3, 13), (1, 26)) has the levels
+  // 5, 3 / 1, 6 and codes as 101 | 11 | 1 | 0110. The lower bounds differ
+  // and none is 0, so an entry decoded without its own bound shows.
   kit::MatrixR8 lo, hi, m;
   kit::MatrixI4 widths;
   lo.allocate(2, 2);
   hi.allocate(2, 2);
   m.allocate(2, 2);
   widths.allocate(2, 2);
-  hi(1, 1) = 7.0;
-  hi(1, 2) = 3.0;
-  hi(2, 1) = 2.0;
-  hi(2, 2) = 15.0;
-  m(1, 1) = 5.0;
-  m(1, 2) = 3.0;
-  m(2, 1) = 2.0;
-  m(2, 2) = 6.0;
+  lo(1, 1) = -2.0;
+  lo(1, 2) = 10.0;
+  lo(2, 1) = -1.0;
+  lo(2, 2) = 20.0;
+  hi(1, 1) = 5.0;
+  hi(1, 2) = 13.0;
+  hi(2, 1) = 1.0;
+  hi(2, 2) = 35.0;
+  m(1, 1) = 3.0;
+  m(1, 2) = 13.0;
+  m(2, 1) = 1.0;
+  m(2, 2) = 26.0;
   widths(1, 1) = 3;
   widths(1, 2) = 2;
   widths(2, 1) = 1;
@@ -127,18 +132,19 @@
   bin2realmatrix(bits, lo, hi, widths, back);
   ASSERT_EQ(back.rows(), 2);
   ASSERT_EQ(back.cols(), 2);
-  EXPECT_EQ(back(1, 1), 5.0);
-  EXPECT_EQ(back(1, 2), 3.0);
-  EXPECT_EQ(back(2, 1), 2.0);
-  EXPECT_EQ(back(2, 2), 6.0);
-
-  // A width of 0 takes no digits and keeps the entries after it in place.
+  EXPECT_EQ(back(1, 1), 3.0);
+  EXPECT_EQ(back(1, 2), 13.0);
+  EXPECT_EQ(back(2, 1), 1.0);
+  EXPECT_EQ(back(2, 2), 26.0);
+
+  // A width of 0 takes no digits, decodes to the entry's lower bound and
+  // keeps the entries after it in place.
   widths(1, 2) = 0;
   bin2realmatrix(digits({1, 0, 1, 1, 0, 1, 1, 0}), lo, hi, widths, back);
-  EXPECT_EQ(back(1, 1), 5.0);
-  EXPECT_EQ(back(1, 2), 0.0);
-  EXPECT_EQ(back(2, 1), 2.0);
-  EXPECT_EQ(back(2, 2), 6.0);
+  EXPECT_EQ(back(1, 1), 3.0);
+  EXPECT_EQ(back(1, 2), 10.0);
+  EXPECT_EQ(back(2, 1), 1.0);
+  EXPECT_EQ(back(2, 2), 26.0);
 }
 
 TEST(BitCoding, RunsOfValues) {
@@ -148,6 +154,11 @@
   bin2realarray(digits({0, 1, 0, 1, 0, 1, 0, 0, 1, 1, 1}), 0.0, 3.0, 5, reals);
   EXPECT_NEAR(reals(1), 30.0 / 31.0, 1e-15);
   EXPECT_NEAR(reals(2), 57.0 / 31.0, 1e-15);
+
+  // The same two levels, 10 and 19, above a lower bound that is not 0.
+  bin2realarray(digits({0, 1, 0, 1, 0, 1, 0, 0, 1, 1, 1}), -1.0, 1.0, 5, reals);
+  EXPECT_NEAR(reals(1), -11.0 / 31.0, 1e-15);
+  EXPECT_NEAR(reals(2), 7.0 / 31.0, 1e-15);
 
   // A width below the precision's keeps the leading digits of each value.
   kit::ArrayR8 bits;
